The feeding scene tests follow play to the ending with both kittens fed, but nothing checks that feeding only the orange kitten leaves the game open. Cover that case, so that an ending that comes before the grey kitten has eaten is caught.

The menu run of the feeding scene finishes by comparing `sceneNames(trace)` with Menu, Feeding, Loading, Menu. That list proves the ending is reached, but it does not say which meal leads to it. If the scene closed after the first treat, the list could still come out the same, and the child would lose the second half of the game. The missing check is the negative one: one kitten fed, the other still waiting, and the scene staying where it is.

I prefer a separate test to more probes in the menu run. There the cookie follows the fish shortly afterwards, so an ending that starts too early and the proper one are hard to tell apart. A run that starts in Feeding and delivers just the fish has no second treat to confuse the result. It also needs no menu paging, so its times can be used as they are. The header comment lists what these tests play through, so it should mention the held-back ending too.

The drag starts at 0.5 s and takes the helper's default 0.5 s, so the fish arrives at about 1.0 s. At 1.5 s the orange kitten should be in "eat" and the grey one should not. I compare the grey kitten with "eat" rather than with a particular resting animation, because its resting name still has to be checked. At 3.5 s `Canvas/Check` should be inactive; it is probably the sign that the closing steps have begun. The first check also guards against a drag that misses, which would otherwise let the later ones pass for the wrong reason.

The run lasts 9.5 s, which leaves 8.5 s after the fish arrives, probably more than the full ending needs to get back to the menu. For this input the expected scene list is just Feeding. An ending after one treat would add Loading and then Menu, and the comparison would fail. Today the same fault could leave the menu run's four-name list intact. The scene itself probably already waits for both kittens, so the test should pin down existing behaviour rather than ask for a new one.

@@ -1,6 +1,6 @@
 // The feeding scenes played through the simulator the way a child plays them: from the menu,
-// treats dragged onto the kittens, the plate emptying, and the way back to the menu; and a frame
-// of the kittens eating drawn offscreen.
+// treats dragged onto the kittens, the plate emptying, the ending held back while a kitten is
+// unfed, and the way back to the menu; and a frame of the kittens eating drawn offscreen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,24 @@
     EXPECT_EQ(probed(trace, P + "HelpMarker", "activeInHierarchy", 7.9 + shift), json());
     EXPECT_EQ(probed(trace, "Canvas/Check", "activeInHierarchy", 7.9 + shift), true);
     EXPECT_EQ(sceneNames(trace), (std::vector<std::string>{"Menu", "Feeding", "Loading", "Menu"}));
+}
+
+TEST(FeedingScene, WithOnlyTheOrangeKittenFedTheSceneStaysOpen) {
+    const auto at = centresIn("Feeding", {P + "Fish", P + "OrangeKitten"});
+    ASSERT_EQ(at.size(), 2u);
+    json input{{"scene", "Feeding"}, {"seconds", 9.5}};  // time enough for an ending to show
+    input["events"] = json::array();
+    input["events"].push_back(drag(0.5, at[0], at[1]));
+    input["probes"] = {probeAt(1.5, P + "OrangeKitten", "SkeletalAnimation", "currentAnimation"),
+                       probeAt(1.5, P + "GreyKitten", "SkeletalAnimation", "currentAnimation"),
+                       probeAt(3.5, "Canvas/Check", "", "activeInHierarchy")};
+    auto sim = simulate(input, repoContent());
+    ASSERT_TRUE(sim);
+    const json& trace = sim->run();
+    EXPECT_EQ(probed(trace, P + "OrangeKitten", "currentAnimation", 1.5), "eat");
+    EXPECT_NE(probed(trace, P + "GreyKitten", "currentAnimation", 1.5), "eat");
+    EXPECT_EQ(probed(trace, "Canvas/Check", "activeInHierarchy", 3.5), false);
+    EXPECT_EQ(sceneNames(trace), (std::vector<std::string>{"Feeding"}));
 }
 
 TEST(LollipopsScene, ThreeLollipopsAndTheSceneEndsBackInTheMenu) {
